The preset table tests call columns by bare numbers, so a reader has to remember that 3 is Author and 7 is Genre. Sorting is also checked unevenly. At the table, only Name and Author are sorted, and the date order is checked in ascending direction only. Please make the tests say which column they mean. Please also check that Author, OscType, FilterType, Date and Genre each sort the rows by their own values in both directions, that the chosen order survives a bank filter, and where text and unreadable dates fall in the sort order.

The table tests identify columns by integer. `sortOrderChanged (3, true)` means Author, `refreshComponentForCell (0, 7, false, nullptr)` means Genre, and `getColumnAutoSizeWidth (8)` means Description. The key to these numbers is in `ColumnsFromTheIndexHeaders`, where a comment covers 2, 3, 7 and 8. The equal-keys test repeats that 3 is Author because its calls would be unclear otherwise. A reader of any other test has to find the comment first.

The numbers also go with a gap in coverage. The calls to `sortOrderChanged` pass either 2 or 3, so the table is asked to sort by Name and by Author and by nothing else. The headers test marks OscType, FilterType, Date and Genre as sortable too. If one of those columns sorted by the wrong attribute, the sort tests at the table would still pass.

The date order has its own test, but it constructs `PresetSortOrder` with `true` only. It checks that B and D, both dated 10 Feb 2026, come out in name order, and that C and A follow by calendar day. Nothing there checks the descending direction. Unreadable dates are checked through `dateKey`, which gives -1, but no list containing one is ever sorted.

I start with the names. Eight `constexpr int` constants, from `lockColumn` to `descriptionColumn`, sit beside the existing helper in the unnamed namespace. I prefer plain integers to an enum because `sortColumnId`, the header functions and the cell functions all take or hold `int`, and an unscoped enum can cause signedness warnings inside `EXPECT_EQ`. The values are the ones in use today, so every existing check keeps its meaning.

Constants alone could drift away from the real table without anybody noticing, so one place has to tie them to it. The table of expected columns in `ColumnsFromTheIndexHeaders` is the natural place, since it already compares each id with its position and title. Once its rows use the constants, a renumbered column fails there with its title in view. The comment about bare numbers would then be false, so it has to change as well.

For sorting I want two levels, because they fail for different reasons. `PresetSortOrder` can be tested on a small hand-made `XmlElement`, as the date test already does, and that suits ties, letter case and unreadable dates. The table needs its own test, because it has to turn a column id into the right attribute and then show the result in its rows.

The date test currently builds the list, sorts it and collects the names in its own body. Three more lists in that style would bury the interesting values under repeated setup. I move those steps into a helper, `sortedNames`, which takes the column, the direction and pairs of name and text. It still passes `false` to `sortChildElements`, so the order of equal elements has to come from the comparator. Collecting the names becomes a second helper, `namesIn`, because the table test wants to read the manager's index in the same way.

The four date items show what the extra direction adds. Their keys are 20270109 for A, 20260210 for B, 20260302 for C and 20260210 for D. Ascending gives B, D, C, A, which is what the test expects now. Descending must give A, C, B, D: the days run backwards, but B still stands before D. Simply reversing the ascending list would give A, C, D, B, and the new expectation rejects that.

For unreadable dates I sort one such entry against one real date. An empty text and "Mar 7 2026" both have the key -1, so either belongs before 1 Jan 2000 in ascending order and after it in descending order. I choose the names so that plain name order would give the opposite ascending result. I leave out a list with two unreadable dates, because one of them against a real date is enough to show where they fall.

Text columns get a case of their own with the genres "Pad 10", "pad 9", "Bass" and "PAD 9" for A, B, C and D. Ascending, Bass comes first, the two spellings of pad 9 tie and fall back to B before D, and "Pad 10" comes last because 10 is larger than 9. The expected order is therefore C, B, D, A. Descending gives A, B, D, C, with the tied pair unchanged.

At the table, three presets are enough for Author, OscType, FilterType, Date and Genre. Three names have six possible orders, one of which is the plain name order, so each of the five columns can have one of the remaining orders to itself. A sort that used the wrong column, or that did nothing after opening by name, then gives a wrong ascending order for at least one case. For dates I give Amber 2 Mar 2026, Blue 10 Jan 2027 and Coral 9 Feb 2026, so the calendar order is Coral, Amber, Blue. Comparing the same texts by their leading number would give Amber, Coral, Blue, so a text comparison cannot pass by accident.

I write these values straight into the index entries before the explorer is built, instead of producing them from preset files. A file's date is probably not something the test can choose, and the displayed oscillator and filter texts depend on how a scan turns parameter values into words. That translation is a different concern from sorting. The table sorts the manager's elements in place, so hand-set attributes exercise the part I care about. For the same reason the test compares the manager's list with the rows after each sort.

The last table case combines sorting with a filter. With Genre chosen, hiding the Extra bank should drop Birch and leave Cedar, Dogwood, Ash in their order. Sorting backwards while the filter is active should give Ash, Dogwood, Cedar. When the filter is cleared, Birch should appear in its sorted place, directly before Cedar, since both are Bass and Birch comes first by name. An implementation that returned to name order on a filter change would fail at the first step.

None of this needs message pumping beyond what `makeExplorer` does. The existing test calls `sortOrderChanged` directly and checks the rows at once, and I keep to that, so the checks also pin that the re-sort is synchronous. Every existing expectation stays, and the only lines that disappear from the date test are the setup that the helpers take over.

@@ -31,6 +31,48 @@
 
     return names;
 }
+
+// The ids of the table's columns. ColumnsFromTheIndexHeaders checks each against its title.
+constexpr int lockColumn = 1;
+constexpr int nameColumn = 2;
+constexpr int authorColumn = 3;
+constexpr int oscTypeColumn = 4;
+constexpr int filterTypeColumn = 5;
+constexpr int dateColumn = 6;
+constexpr int genreColumn = 7;
+constexpr int descriptionColumn = 8;
+
+// Reads the names of an index in element order, which no filter affects.
+juce::StringArray namesIn (const juce::XmlElement& index)
+{
+    juce::StringArray names;
+
+    for (auto* item : index.getChildIterator())
+        names.add (item->getStringAttribute ("Name"));
+
+    return names;
+}
+
+// Sorts a hand-made index by one column, without a table, and returns its names. Each pair is a
+// preset's name and its text in that column.
+juce::StringArray sortedNames (const char* column, bool forwards,
+                               const std::vector<std::pair<const char*, const char*>>& items)
+{
+    juce::XmlElement list ("PRESETS_DATA");
+
+    for (const auto& [name, text] : items)
+    {
+        auto* item = list.createNewChildElement ("ITEM");
+        item->setAttribute ("Name", name);
+        item->setAttribute (column, text);
+    }
+
+    PresetSortOrder order (column, forwards);
+    // False means the sort need not keep the original order of equal elements, so the order of a
+    // tie has to come from the comparator's own fallback to the name.
+    list.sortChildElements (order, false);
+    return namesIn (list);
+}
 } // namespace
 
 class PresetsExplorerTableTest : public BrowserTest
@@ -59,11 +101,16 @@
     auto& header = explorer->table.getHeader();
 
     // Column ids start at 1 while positions start at 0, so position i holds id i + 1. The other
-    // tests use these ids as bare numbers: 2 is Name, 3 is Author, 7 is Genre and 8 is
-    // Description.
+    // tests rely on the constants, and this table ties each of them to its title.
     const struct { int id; const char* title; int width; bool sortable; } expected[] {
-        { 1, "", 40, false }, { 2, "Name", 180, true }, { 3, "Author", 100, true }, { 4, "OscType", 100, true },
-        { 5, "FilterType", 110, true }, { 6, "Date", 90, true }, { 7, "Genre", 90, true }, { 8, "Description", 300, false },
+        { lockColumn, "", 40, false },
+        { nameColumn, "Name", 180, true },
+        { authorColumn, "Author", 100, true },
+        { oscTypeColumn, "OscType", 100, true },
+        { filterTypeColumn, "FilterType", 110, true },
+        { dateColumn, "Date", 90, true },
+        { genreColumn, "Genre", 90, true },
+        { descriptionColumn, "Description", 300, false },
     };
 
     ASSERT_EQ (header.getNumColumns (true), 8);
@@ -80,15 +127,15 @@
 
     explorer->setSize (1000, 400);
     pumpMessages (20);
-    EXPECT_EQ (header.getColumnWidth (1), 40);   // the padlock column keeps its width
+    EXPECT_EQ (header.getColumnWidth (lockColumn), 40);   // the padlock column keeps its width
     // 9 is visible (1) plus appearsOnColumnMenu (8). Without the resizable bit (2), stretching to
     // fit leaves this column alone.
     EXPECT_EQ (explorer->columns[0].flags, 9);
     // 15 is visible, resizable, draggable and appearsOnColumnMenu (1 + 2 + 4 + 8), with no
     // sortable bit.
     EXPECT_EQ (explorer->columns[7].flags, 15);
-    EXPECT_EQ (explorer->getColumnAutoSizeWidth (8), 5000);
-    EXPECT_EQ (explorer->getColumnAutoSizeWidth (2), 40);   // no rows
+    EXPECT_EQ (explorer->getColumnAutoSizeWidth (descriptionColumn), 5000);
+    EXPECT_EQ (explorer->getColumnAutoSizeWidth (nameColumn), 40);   // no rows
     EXPECT_EQ (explorer->filterIconButton.getTooltip(), "Filter presets by bank");
     EXPECT_EQ (explorer->filterIconButton.getBounds(), juce::Rectangle<int> (0, 0, 40, 28));
 }
@@ -101,7 +148,7 @@
     makeLibrary ({ { "User", "Preset 10" }, { "User", "preset 9" }, { "User", "Preset 1" }, { "Factory", "Alpha" } });
     makeExplorer();
 
-    EXPECT_EQ (explorer->sortColumnId, 2);
+    EXPECT_EQ (explorer->sortColumnId, nameColumn);
     EXPECT_EQ (rowNames (*explorer), juce::StringArray ({ "Alpha", "Preset 1", "preset 9", "Preset 10" }));
 
     // The manager's own list follows the sort, for every reader of it.
@@ -109,7 +156,7 @@
 
     // Called directly, as the header would call it, and it re-sorts at once, so no messages are
     // pumped before the check.
-    explorer->sortOrderChanged (2, false);
+    explorer->sortOrderChanged (nameColumn, false);
     EXPECT_EQ (rowNames (*explorer), juce::StringArray ({ "Preset 10", "preset 9", "Preset 1", "Alpha" }));
 }
 
@@ -132,7 +179,7 @@
     pumpMessages (20);
     EXPECT_EQ (rowNames (*explorer), juce::StringArray ({ "Aardvark", "Bright Lead", "My Test Pad", "Zed" }));
 
-    explorer->sortOrderChanged (2, false);
+    explorer->sortOrderChanged (nameColumn, false);
     // This only puts a file on disk. The rescan brings it into the index, and resetAfterRescan
     // then rebuilds the rows synchronously, still in the descending order chosen above.
     writePreset ({ "User", "Nine" });
@@ -146,12 +193,71 @@
     makeLibrary ({ { "User", "Cello", "Ann" }, { "User", "Bass", "Ann" }, { "User", "Zither", "Bob" }, { "User", "Alto", "Ann" } });
     makeExplorer();
 
-    // Column 3 is Author. Descending is not the ascending list reversed: Bob's Zither moves to the
-    // front, but Ann's three presets stay Alto, Bass, Cello.
-    explorer->sortOrderChanged (3, true);
+    // Descending is not the ascending list reversed: Bob's Zither moves to the front, but Ann's
+    // three presets stay Alto, Bass, Cello.
+    explorer->sortOrderChanged (authorColumn, true);
     EXPECT_EQ (rowNames (*explorer), juce::StringArray ({ "Alto", "Bass", "Cello", "Zither" }));
-    explorer->sortOrderChanged (3, false);
+    explorer->sortOrderChanged (authorColumn, false);
     EXPECT_EQ (rowNames (*explorer), juce::StringArray ({ "Zither", "Alto", "Bass", "Cello" }));
+}
+
+TEST_F (PresetsExplorerTableTest, ColumnsBesideNameSortTheRowsByTheirOwnValues)
+{
+    makeLibrary ({ { "User", "Amber" }, { "User", "Blue" }, { "User", "Coral" } });
+
+    // Three names have six orders. Each column ascends in one of its own, and none in the order of
+    // the names, so sorting by a wrong column cannot go unnoticed.
+    const struct { int id; const char* attribute; const char* amber; const char* blue; const char* coral;
+                   const char* ascending; const char* descending; } cases[] {
+        { authorColumn, "Author", "Ann", "Cid", "Bob", "Amber Coral Blue", "Blue Coral Amber" },
+        { oscTypeColumn, "OscType", "Noise", "Analog", "Wavetable", "Blue Amber Coral", "Coral Amber Blue" },
+        { filterTypeColumn, "FilterType", "Peak", "Ladder", "Notch", "Blue Coral Amber", "Amber Coral Blue" },
+        { dateColumn, "Date", "2 Mar 2026", "10 Jan 2027", "9 Feb 2026", "Coral Amber Blue", "Blue Amber Coral" },
+        { genreColumn, "Genre", "Pad", "Lead", "Bass", "Coral Blue Amber", "Amber Blue Coral" },
+    };
+
+    // Written into the index by hand, because sorting reads the index and not the files.
+    for (const auto& c : cases)
+    {
+        itemNamed ("Amber")->setAttribute (c.attribute, c.amber);
+        itemNamed ("Blue")->setAttribute (c.attribute, c.blue);
+        itemNamed ("Coral")->setAttribute (c.attribute, c.coral);
+    }
+
+    makeExplorer();
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.attribute);
+        explorer->sortOrderChanged (c.id, true);
+        EXPECT_EQ (explorer->sortColumnId, c.id);
+        EXPECT_EQ (rowNames (*explorer).joinIntoString (" "), c.ascending);
+        EXPECT_EQ (namesIn (manager().presetsData), rowNames (*explorer));
+
+        explorer->sortOrderChanged (c.id, false);
+        EXPECT_EQ (rowNames (*explorer).joinIntoString (" "), c.descending);
+        EXPECT_EQ (namesIn (manager().presetsData), rowNames (*explorer));
+    }
+}
+
+TEST_F (PresetsExplorerTableTest, FilteringKeepsTheChosenSortOrder)
+{
+    makeLibrary ({ { "User", "Ash", "", "Pad" }, { "Extra", "Birch", "", "Bass" },
+                   { "User", "Cedar", "", "Bass" }, { "User", "Dogwood", "", "Lead" } });
+    makeExplorer();
+    explorer->sortOrderChanged (genreColumn, true);
+    EXPECT_EQ (rowNames (*explorer), juce::StringArray ({ "Birch", "Cedar", "Dogwood", "Ash" }));
+
+    explorer->selectedBanks = { "User" };
+    explorer->refreshAfterFilterChange();
+    EXPECT_EQ (rowNames (*explorer), juce::StringArray ({ "Cedar", "Dogwood", "Ash" }));
+
+    // Sorting under the filter keeps Birch hidden, and it takes its sorted place once shown again.
+    explorer->sortOrderChanged (genreColumn, false);
+    EXPECT_EQ (rowNames (*explorer), juce::StringArray ({ "Ash", "Dogwood", "Cedar" }));
+    explorer->selectedBanks.clear();
+    explorer->refreshAfterFilterChange();
+    EXPECT_EQ (rowNames (*explorer), juce::StringArray ({ "Ash", "Dogwood", "Birch", "Cedar" }));
 }
 
 TEST (PresetSortOrder, DatesSortByCalendarDay)
@@ -165,27 +271,32 @@
     EXPECT_EQ (PresetSortOrder::dateKey ("Mar 7 2026"), -1);
     EXPECT_EQ (PresetSortOrder::dateKey (""), -1);
 
-    juce::XmlElement list ("PRESETS_DATA");
-    // The keys are 20270109, 20260210, 20260302 and 20260210. B and D tie on purpose.
-    const std::pair<const char*, const char*> items[] { { "A", "9 Jan 2027" }, { "B", "10 Feb 2026" }, { "C", "2 Mar 2026" }, { "D", "10 Feb 2026" } };
-
-    for (const auto& [name, date] : items)
-    {
-        auto* item = list.createNewChildElement ("ITEM");
-        item->setAttribute ("Name", name);
-        item->setAttribute ("Date", date);
-    }
-
-    PresetSortOrder order ("Date", true);
-    // False means the sort need not keep the original order of equal elements, so B before D has
-    // to come from the comparator's own fallback to the name.
-    list.sortChildElements (order, false);
-    juce::StringArray names;
-
-    for (auto* item : list.getChildIterator())
-        names.add (item->getStringAttribute ("Name"));
-
-    EXPECT_EQ (names, juce::StringArray ({ "B", "D", "C", "A" }));
+    // The keys are 20270109, 20260210, 20260302 and 20260210. B and D tie on purpose, and B stays
+    // before D in both directions.
+    const std::vector<std::pair<const char*, const char*>> items { { "A", "9 Jan 2027" }, { "B", "10 Feb 2026" }, { "C", "2 Mar 2026" }, { "D", "10 Feb 2026" } };
+
+    EXPECT_EQ (sortedNames ("Date", true, items), juce::StringArray ({ "B", "D", "C", "A" }));
+    EXPECT_EQ (sortedNames ("Date", false, items), juce::StringArray ({ "A", "C", "B", "D" }));
+}
+
+TEST (PresetSortOrder, UnreadableDatesSortBelowRealOnes)
+{
+    // By name alone "Dated" would come first, so the ascending order has to come from the key -1.
+    for (const auto* text : { "", "Mar 7 2026" })
+    {
+        SCOPED_TRACE (text);
+        EXPECT_EQ (sortedNames ("Date", true, { { "Dated", "1 Jan 2000" }, { "Undated", text } }), juce::StringArray ({ "Undated", "Dated" }));
+        EXPECT_EQ (sortedNames ("Date", false, { { "Dated", "1 Jan 2000" }, { "Undated", text } }), juce::StringArray ({ "Dated", "Undated" }));
+    }
+}
+
+TEST (PresetSortOrder, TextSortsInNaturalOrderIgnoringCase)
+{
+    // B and D differ only in case, so they tie and keep the order of their names.
+    const std::vector<std::pair<const char*, const char*>> items { { "A", "Pad 10" }, { "B", "pad 9" }, { "C", "Bass" }, { "D", "PAD 9" } };
+
+    EXPECT_EQ (sortedNames ("Genre", true, items), juce::StringArray ({ "C", "B", "D", "A" }));
+    EXPECT_EQ (sortedNames ("Genre", false, items), juce::StringArray ({ "A", "B", "D", "C" }));
 }
 
 TEST_F (PresetsExplorerTableTest, FilterSetsCombineWithAndAcrossSections)
@@ -255,8 +366,8 @@
         EXPECT_FALSE (viewport->getHorizontalScrollBar().isVisible());
         // getColumnPosition takes a position, while getColumnWidth below takes a column id.
         EXPECT_LE (header.getColumnPosition (header.getNumColumns (true) - 1).getRight(), visibleWidth);
-        EXPECT_GE (header.getColumnWidth (8), 75);
-        for (int id = 2; id <= 7; ++id)
+        EXPECT_GE (header.getColumnWidth (descriptionColumn), 75);
+        for (int id = nameColumn; id <= genreColumn; ++id)
             EXPECT_GE (header.getColumnWidth (id), 75) << id;
     }
 }
@@ -435,11 +546,11 @@
 
     // With no existing component passed in, the call returns a new one that the caller owns, hence
     // the unique_ptr.
-    std::unique_ptr<juce::Component> lock (explorer->refreshComponentForCell (0, 1, false, nullptr));
+    std::unique_ptr<juce::Component> lock (explorer->refreshComponentForCell (0, lockColumn, false, nullptr));
     EXPECT_NE (dynamic_cast<PresetsExplorer::LockCustomComponent*> (lock.get()), nullptr);
-    EXPECT_EQ (explorer->refreshComponentForCell (0, 2, false, nullptr), nullptr);   // painted, not a component
-
-    std::unique_ptr<juce::Component> cell (explorer->refreshComponentForCell (0, 7, false, nullptr));
+    EXPECT_EQ (explorer->refreshComponentForCell (0, nameColumn, false, nullptr), nullptr);   // painted, not a component
+
+    std::unique_ptr<juce::Component> cell (explorer->refreshComponentForCell (0, genreColumn, false, nullptr));
     auto* editable = dynamic_cast<PresetsExplorer::EditableTextCustomComponent*> (cell.get());
     ASSERT_NE (editable, nullptr);
     EXPECT_EQ (editable->getText(), "Pad");
